Reads and writes that are larger than the 64 KiB stream buffer are still copied through it piece by piece, so a large request costs an extra memory copy and a separate file operation for every 64 KiB. Large requests should move their bulk straight between the caller's memory and the file, in fewer operations. Byte order, file content and the count of consumed bytes must stay right when large and small requests are mixed. A failed write may then show in the large write itself instead of a later one or the commit, and that write may report a smaller count. Later non-empty writes must still come up short.

ReadSlow and WriteSlow receive the requests that the header's inline Read and Write cannot serve from the buffer. Today both treat such a request as a series of small ones. ReadSlow refills Buffer with at most BufferSize bytes and copies them out, then repeats. WriteSlow copies into the buffer until Next reaches Limit, calls Flush, and repeats. For a request that spans several buffers, the intermediate copy brings nothing, because the caller's memory is already a suitable place for the transfer.

Take a Read of 200000 bytes on a fresh stream over a 300000-byte file, and assume that each read delivers what it asks for. The present lines call platform::ReadFrom four times with 65536 bytes each, and they copy all 200000 bytes out of Buffer. With the new lines, DirectSize(200000) gives 196608, which is three whole buffers. One ReadFrom puts those bytes straight into the caller's memory. The remaining 3392 bytes are less than a buffer, so a normal refill serves them, and the other 62144 bytes of that refill stay ready for the next small Read.

The direct path is only correct when the buffer holds nothing, because buffered bytes come earlier in the file. In ReadSlow that condition is already there: the refill branch runs only when available is 0. I therefore choose the destination inside that branch, after the existing test of AtEnd, ReadFailed and Fd. The two kinds of read then share this test and the handling of a result of 0 or below, so a direct read that meets the end or an error sets the same flag as a refill does.

Position needs care, because Consumed subtracts End - Next from it. A direct read adds n to Position and leaves Next equal to End, so these bytes count as handed out at once. In the example, Position is 196608 after the direct read and 262144 after the refill. With 62144 bytes still buffered, Consumed gives 200000, which is what the caller has received. The header describes Position as bytes read into the buffer, which becomes a little narrow, but the formula holds.

A short read is not the end of the file. If ReadFrom returns fewer bytes than the direct size, done grows by that number and the loop computes a new size for what is left. That may be another direct read or a refill. Only a result of 0 sets AtEnd, as it does now, so a request that reaches past the end still returns just the bytes that exist.

On the write side I test for an empty buffer after the existing flush of a full one. Suppose 16 bytes are buffered and a Write of 200000 follows. The first 65520 bytes fill the buffer and the flush writes it out, as today. The present lines then copy and flush two more full buffers and keep 3408 bytes. The new lines pass 131072 bytes to File.Write in one call and buffer the same 3408 bytes. The order is preserved because nothing goes directly while older bytes are still waiting.

I considered flushing a partly filled buffer at once and sending the whole request directly. That saves one copy of less than a buffer, but the following writes then start at odd file offsets. Filling the buffer first and moving only multiples of BufferSize keeps the offsets where the buffered path would place them, provided that reads are not cut short. It also leaves the tail in the buffer, where following small writes can join it.

One direct transfer also needs an upper bound. Some systems refuse a single read or write above INT_MAX bytes, and these functions accept any std::size_t. DirectMax is 16 buffers, or 1 MiB, which already makes the number of calls small compared with the bytes moved. Larger requests simply go round the loop again. A separate switch for callers makes little sense, since the size of the request already tells which path is cheaper.

The failure of a direct write hides a trap. When Flush fails today, Next stays at Limit, so a later Write finds no room, comes back to WriteSlow and fails again. After a failed direct write the buffer is empty, and a later small Write would be accepted by the inline path and report its full count. The header promises fewer bytes once a write has failed. Setting Next to Limit on that failure restores this state. The unfilled buffer content is never written, because TFileReplacement::Write promises false from the first failure on, and for the same reason Commit still ends in Discard.

Callers can notice two things on failure. A Write of 131072 bytes into an empty buffer whose first file write fails returns 65536 today, because the first half is copied before the flush is tried, whereas it returns 0 afterwards. If only the bytes in the last buffer fail, the present code may not report it until Commit, and the direct path may report it in Write itself. Both results fit the promise of a smaller count, and a caller that compares the count with its request handles them alike.

Tests should compare content after mixed small and large requests, with sizes around 65536 and above DirectMax, and check Consumed after each read. The read hook can return short counts to show that the loop carries on, and then fail to show that Failed becomes true. The write hook should fail a direct write, after which a one-byte Write must return 0 and Commit must return false. A request of exactly 65536 bytes is worth including too: with an empty buffer the read goes direct, while the header's inline Write still buffers it.

@@ -1,8 +1,10 @@
 /*
- * Moves bytes between callers and files through one 64 KiB buffer per stream. The header's inline
+ * Moves bytes between callers and files with one 64 KiB buffer per stream. The header's inline
  * Read and Write serve a request that fits what the buffer holds or has room for; a larger one
- * comes to ReadSlow or WriteSlow, which loop over refills or flushes. A successful run of writes
- * must end with Commit, since written bytes may still sit in the buffer.
+ * comes to ReadSlow or WriteSlow. These loop over refills or flushes, and while the buffer is
+ * empty and at least one whole buffer is still to go, they move whole buffers straight between
+ * the caller's memory and the file. A successful run of writes must end with Commit, since
+ * written bytes may still sit in the buffer.
  */
 #include "cipher/FileStreams.h"
 
@@ -15,6 +17,17 @@
 
 constexpr std::size_t BufferSize = 65536;
 
+// The most that one direct transfer moves. Some systems refuse a single read or write above
+// INT_MAX bytes; a longer request takes several transfers.
+constexpr std::size_t DirectMax = 16 * BufferSize;
+
+// How much of a request with `remaining` bytes to go can bypass an empty buffer in one transfer:
+// as many whole buffers as fit, up to DirectMax. 0 when less than one buffer remains; such a tail
+// goes through the buffer, where small requests after it can share the transfer.
+std::size_t DirectSize(std::size_t remaining) {
+    return std::min(remaining - remaining % BufferSize, DirectMax);
+}
+
 } // namespace
 
 InputStream::InputStream(int fd)
@@ -24,6 +37,8 @@
     Close();
 }
 
+// Hands out what is buffered first, since those bytes come earlier in the file. Once the buffer is
+// empty, whole buffers are read into the caller's memory and only the tail needs a refill.
 std::size_t InputStream::ReadSlow(uint8_t* buffer, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
@@ -33,16 +48,24 @@
             // forgotten again by LengthFromStart.
             if (AtEnd || ReadFailed || Fd < 0)
                 break;
-            const ssize_t n = platform::ReadFrom(Fd, Buffer.get(), BufferSize);
+            const std::size_t direct = DirectSize(count - done);
+            uint8_t* const target = direct != 0 ? buffer + done : Buffer.get();
+            const ssize_t n = platform::ReadFrom(Fd, target, direct != 0 ? direct : BufferSize);
             if (n <= 0) {
                 (n < 0 ? ReadFailed : AtEnd) = true;
                 break;
             }
-            Next = Buffer.get();
-            End = Next + n;
             // Counts bytes fetched, not handed out: after a full fill and a Read of 16, Consumed
             // gives 65536 - 65520 = 16.
             Position += n;
+            if (direct != 0) {
+                // The buffer stays empty, so Consumed takes these bytes as handed out. After a
+                // short read the loop asks again for the rest.
+                done += static_cast<std::size_t>(n);
+                continue;
+            }
+            Next = Buffer.get();
+            End = Next + n;
             continue;
         }
         const std::size_t take = std::min(available, count - done);
@@ -92,6 +115,19 @@
         // or by Commit.
         if (Next == Limit && !Flush())
             break;
+        // Only an empty buffer may be bypassed: bytes waiting in it belong before these.
+        const std::size_t direct = Next == Buffer.get() ? DirectSize(count - done) : 0;
+        if (direct != 0) {
+            if (!File.Write(buffer + done, direct)) {
+                // Leaves no room, as a failed Flush does, so that the inline Write cannot accept
+                // later bytes. The buffer's content is never written: File refuses every write
+                // after a failed one.
+                Next = Limit;
+                break;
+            }
+            done += direct;
+            continue;
+        }
         const std::size_t take = std::min(static_cast<std::size_t>(Limit - Next), count - done);
         std::memcpy(Next, buffer + done, take);
         Next += take;
@@ -101,6 +137,7 @@
 }
 
 bool OutputStream::Commit() {
+    // After a failed write, direct or from the buffer, Flush fails here as well.
     if (Flush())
         return File.Commit();
     File.Discard();
